The Server Setting page treats the FTP and Telnet logins, and the FTP and HTTP directories, as near twins. What sets them apart, though, is chosen again on the spot wherever a message is shown or a directory field is read or filled. A wording mixed up between two servers is easy to introduce and hard to spot. Please rework this so that each login server's and each directory's messages, and each directory's controls, are stated together once, and the paired check box logic is not repeated. The operator must notice no difference: same texts, captions, icons and order.

The page handles two pairs that behave almost alike: the FTP and Telnet logins, and the FTP and HTTP directories. The present code expresses the difference between twins with a local `ftp` flag and a conditional expression at each use. `ReportAuthenticationWrite` has three of these, `ShowDirectory` has two and `SaveDirectory` has four. Each is correct today, but nobody can read in one place what the HTTP directory shows or what the Telnet box says.

The real cost is in review and in later changes. `kFtpOpenFailed` and `kFtpSetFailed` appear in both `ReportAuthenticationWrite` and `SaveDirectory`, once opposite a Telnet text and once opposite an HTTP text. If someone pastes the wrong alternative into either conditional, the code still compiles, because all of them are character arrays. The operator would then read about the wrong server, and only on a path where the registry has refused something.

A second repetition concerns the two check boxes. `OnInitDialog` and the resync at the end of `ReportAuthenticationWrite` contain the same pair of `SetCheck` calls, which turn `auth.ftp` and `auth.telnet` into `BST_CHECKED` or `BST_UNCHECKED`. `AfterCheckBoxChanged` and `OnConfirmSettings` both spell out the same test for whether either box is ticked. These are two questions about one pair of boxes, so I want one answer to each.

I put the differences into constant rows. `LoginServerRow` holds the name that fills the `%s` of `kNoPasswordKey`, plus the open and set failure texts. `DirectoryRow` holds the edit and label identifiers, the text for a path that is too long, and again the two failure texts. With two rows of each kind standing one below the other, a mixed-up text is visible at a glance, because the FTP names line up in one row and the HTTP or Telnet names in the other.

The next step is to separate choosing a message from showing it. Two overloads of `NoticeFor` turn an outcome and a row into an optional `Notice`, which is a text and a caption. `ShowNotice` opens the box when there is something to say. The boxes in these two handlers all use `MB_ICONEXCLAMATION`, so the style belongs in `ShowNotice` rather than in the struct. The caption defaults to `kSaveCaption`, because only `Outcome::NotFound` uses a different one, `kDirectoryMissingCaption`.

I considered making these helpers private members, but that would need declarations in the class, and none of them needs access to the page's state. Free functions in an unnamed namespace receive what they use as arguments, so the class interface stays as it is. For the same reason `ReportAuthenticationWrite` keeps its `bool ftp` parameter, and that flag is now used only once, to pick the row.

I also considered arrays indexed by `ServerDirectory`. They would tie the rows to the numeric order of the enumerators, and that dependency would be easy to break without noticing. `RowOf` compares with `ServerDirectory::Ftp` and otherwise answers the HTTP row, which is the same decision the present `ftp` flag makes in `ShowDirectory` and `SaveDirectory`.

The order of events in `ReportAuthenticationWrite` needs care. Today `AuthenticationWrite::Written` returns from inside the switch, while each failure shows its box and then falls through to the registry reread. I keep that as an explicit early return on `Written`. It would be possible to return whenever there is no notice, but then a failure that someday had no text would also skip the resync, and the box would look as if it had taken effect.

Take an FTP tick that ends in `AuthenticationWrite::NoPasswordKey`. The present lines format `kNoPasswordKey` with "FTP Server" into a buffer of 160 characters, show it under `kSaveCaption`, and then set both boxes from a new `ReadServerAuthentication`. With the rows, `kFtpLogin.name` is "FTP Server", the buffer and format string are the same, the default caption is `kSaveCaption`, and `SetChecks` applies the reread values. For Telnet the name is "Telnet Server", again as now.

Now take an HTTP save that answers `Outcome::NotFound` with an `errorCode` of 3. Today the handler formats `kDirectoryMissing` with 3 and shows it under `kDirectoryMissingCaption`. The new code builds the same text in the same 96-character buffer and returns it with that caption, so the box is identical. If the outcome is `Outcome::TooLong` instead, the present conditional yields `kHttpDirectoryTooLong`, and so does `kHttpDirectory.tooLong`.

`Notice` owns its text as a `std::string`, and this matters. The two formatted messages are built in local arrays that end with the function, so a pointer or a view would dangle by the time the box opens. The fixed texts are copied as well, which costs nothing worth counting on a path that waits for the operator. The rows hold plain pointers, which is safe because they refer to constants with static storage.

Both switches still list every enumerator and have no default, so a compiler that warns about unhandled values keeps doing so when an outcome is added. The `return std::nullopt` after each switch covers the success case. In `SaveDirectory` the call to `ShowDirectory` still follows the message, so the field shows what the registry holds whatever the save answered. `ShowDirectory` writes the edit first and the label second, as before.

I leave the password step's own messages alone. They probably have no per-server variants, so a row would add nothing there. `OnConfirmSettings` keeps its sequence: the HTTP directory, then the password while either box is ticked, then the FTP directory. Only the condition is replaced, and `AnyChecked` performs the same two comparisons with `BST_CHECKED`. `OnInitDialog` still needs `auth` after setting the boxes, because the password fields depend on it, so `SetChecks` takes the value that was already read.

Tests should drive the page through its dialog backend, since the helpers are private to this source. For each login server I would provoke each of the three failures and compare text, caption and style, then check that both boxes match the registry afterwards. For each directory I would do the same with the four failing outcomes, and confirm that a successful save opens no box. Checking FTP against Telnet and FTP against HTTP separately is what catches a swapped entry in a row.

@@ -3,7 +3,8 @@
  * OnInitDialog copies the registry's directories and login settings into the controls. A check box
  * click writes its login values at once through server_settings and then refills both password
  * fields. The save buttons read the edited text, call the matching step and show each outcome in a
- * message box. state_.placeholderShown is shared by OnInitDialog, SetPasswordFields,
+ * message box. The messages of each login server, and the controls and messages of each directory,
+ * stand in the rows below. state_.placeholderShown is shared by OnInitDialog, SetPasswordFields,
  * OnPasswordEdited and SavePassword: it tells SavePassword that the fields still hold the star
  * placeholder, so the stored password must be left alone.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "pages/page_context.h"
 #include "pages/server/server_page_state.h"
@@ -23,6 +26,97 @@
 
 using namespace server_texts;
 using namespace ids145;
+
+namespace {
+
+// What the messages about a login server's check box say.
+struct LoginServerRow {
+  const char* name;  // the box's text, for the %s of kNoPasswordKey
+  const char* openFailed;
+  const char* setFailed;
+};
+constexpr LoginServerRow kFtpLogin{"FTP Server", kFtpOpenFailed, kFtpSetFailed};
+constexpr LoginServerRow kTelnetLogin{"Telnet Server", kTelnetOpenFailed, kTelnetSetFailed};
+
+// The two controls a directory is shown in, and the messages about saving it.
+struct DirectoryRow {
+  int edit;
+  int label;
+  const char* tooLong;
+  const char* openFailed;
+  const char* setFailed;
+};
+constexpr DirectoryRow kFtpDirectory{FtpDirectoryEdit, FtpDirectoryLabel, kFtpDirectoryTooLong, kFtpOpenFailed,
+                                     kFtpSetFailed};
+constexpr DirectoryRow kHttpDirectory{HttpDirectoryEdit, HttpDirectoryLabel, kHttpDirectoryTooLong, kHttpOpenFailed,
+                                      kHttpSetFailed};
+
+const DirectoryRow& RowOf(ServerDirectory which) {
+  return which == ServerDirectory::Ftp ? kFtpDirectory : kHttpDirectory;
+}
+
+// A failure to tell the operator about. It owns its text, which may have been formatted for it.
+struct Notice {
+  std::string text;
+  const char* caption = kSaveCaption;
+};
+
+// None when the values were written.
+std::optional<Notice> NoticeFor(AuthenticationWrite outcome, const LoginServerRow& server) {
+  switch (outcome) {
+    case AuthenticationWrite::Written:
+      break;
+    case AuthenticationWrite::NoPasswordKey: {
+      char message[160];
+      std::snprintf(message, sizeof message, kNoPasswordKey, server.name);
+      return Notice{message};
+    }
+    case AuthenticationWrite::OpenFailed:
+      return Notice{server.openFailed};
+    case AuthenticationWrite::SetFailed:
+      return Notice{server.setFailed};
+  }
+  return std::nullopt;
+}
+
+// None when the directory was saved.
+std::optional<Notice> NoticeFor(const DirectorySave& saved, const DirectoryRow& directory) {
+  using Outcome = DirectorySave::Outcome;
+  switch (saved.outcome) {
+    case Outcome::Saved:
+      break;
+    case Outcome::NotFound: {
+      char message[96];
+      // errorCode is a long, which matches the %ld in the template.
+      std::snprintf(message, sizeof message, kDirectoryMissing, saved.errorCode);
+      return Notice{message, kDirectoryMissingCaption};
+    }
+    case Outcome::TooLong:
+      return Notice{directory.tooLong};
+    case Outcome::OpenFailed:
+      return Notice{directory.openFailed};
+    case Outcome::SetFailed:
+      return Notice{directory.setFailed};
+  }
+  return std::nullopt;
+}
+
+void ShowNotice(CDialog& page, const std::optional<Notice>& notice) {
+  if (notice) page.MessageBox(notice->text, notice->caption, MB_ICONEXCLAMATION);
+}
+
+// Puts both boxes to what the registry holds.
+void SetChecks(const ServerAuthentication& auth, CButton& ftp, CButton& telnet) {
+  ftp.SetCheck(auth.ftp ? BST_CHECKED : BST_UNCHECKED);
+  telnet.SetCheck(auth.telnet ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The password fields are in use while either server asks for a login.
+bool AnyChecked(const CButton& ftp, const CButton& telnet) {
+  return ftp.GetCheck() == BST_CHECKED || telnet.GetCheck() == BST_CHECKED;
+}
+
+}  // namespace
 
 // The Home button and its picture share one handler. Both password edits report typing through
 // OnPasswordEdited, so a change in either field drops the placeholder.
@@ -62,8 +156,7 @@
   ShowFtpDirectory();
   ShowHttpDirectory();
   const ServerAuthentication auth = ReadServerAuthentication(context_.platform.registry);
-  ftpCheck_.SetCheck(auth.ftp ? BST_CHECKED : BST_UNCHECKED);
-  telnetCheck_.SetCheck(auth.telnet ? BST_CHECKED : BST_UNCHECKED);
+  SetChecks(auth, ftpCheck_, telnetCheck_);
   // ReadServerAuthentication only reads a length while a box is ticked. A stored length of 4 shows
   // "****"; a stored 50 is cut to 9 stars.
   if (auth.ftp || auth.telnet) {
@@ -111,33 +204,17 @@
 // while "Velmar" cannot be opened shows the message with "FTP Server" in place of %s. The reread
 // then finds UseAuthentication unchanged, and the box is unticked again.
 void CServerPage::ReportAuthenticationWrite(AuthenticationWrite outcome, bool ftp) {
-  switch (outcome) {
-    case AuthenticationWrite::Written:
-      return;
-    case AuthenticationWrite::NoPasswordKey: {
-      char message[160];
-      std::snprintf(message, sizeof message, kNoPasswordKey, ftp ? "FTP Server" : "Telnet Server");
-      MessageBox(message, kSaveCaption, MB_ICONEXCLAMATION);
-      break;
-    }
-    case AuthenticationWrite::OpenFailed:
-      MessageBox(ftp ? kFtpOpenFailed : kTelnetOpenFailed, kSaveCaption, MB_ICONEXCLAMATION);
-      break;
-    case AuthenticationWrite::SetFailed:
-      MessageBox(ftp ? kFtpSetFailed : kTelnetSetFailed, kSaveCaption, MB_ICONEXCLAMATION);
-      break;
-  }
+  if (outcome == AuthenticationWrite::Written) return;
+  ShowNotice(*this, NoticeFor(outcome, ftp ? kFtpLogin : kTelnetLogin));
   // A box that did not take effect must not look as if it had.
-  const ServerAuthentication auth = ReadServerAuthentication(context_.platform.registry);
-  ftpCheck_.SetCheck(auth.ftp ? BST_CHECKED : BST_UNCHECKED);
-  telnetCheck_.SetCheck(auth.telnet ? BST_CHECKED : BST_UNCHECKED);
+  SetChecks(ReadServerAuthentication(context_.platform.registry), ftpCheck_, telnetCheck_);
 }
 
 // Runs after ReportAuthenticationWrite, so it follows the boxes as resynced. Example: ticking FTP
 // while both were clear empties and enables both fields for a new password; clearing the last
 // ticked box shows "Disable" and disables them.
 void CServerPage::AfterCheckBoxChanged() {
-  if (ftpCheck_.GetCheck() == BST_CHECKED || telnetCheck_.GetCheck() == BST_CHECKED) {
+  if (AnyChecked(ftpCheck_, telnetCheck_)) {
     SetPasswordFields("", true);
   } else {
     SetPasswordFields(kPasswordDisabled, false);
@@ -148,37 +225,17 @@
 // value shows as empty in both.
 void CServerPage::ShowDirectory(ServerDirectory which) {
   const std::string directory = ReadServerDirectory(Roles(), which);
-  const bool ftp = which == ServerDirectory::Ftp;
-  SetDlgItemText(ftp ? FtpDirectoryEdit : HttpDirectoryEdit, directory);
-  SetDlgItemText(ftp ? FtpDirectoryLabel : HttpDirectoryLabel, DirectoryLabel(which, directory));
+  const DirectoryRow& row = RowOf(which);
+  SetDlgItemText(row.edit, directory);
+  SetDlgItemText(row.label, DirectoryLabel(which, directory));
   Invalidate();
 }
 
 void CServerPage::SaveDirectory(ServerDirectory which) {
-  using Outcome = DirectorySave::Outcome;
-  const bool ftp = which == ServerDirectory::Ftp;
-  const std::string text = GetDlgItemText(ftp ? FtpDirectoryEdit : HttpDirectoryEdit);
+  const DirectoryRow& row = RowOf(which);
+  const std::string text = GetDlgItemText(row.edit);
   const DirectorySave saved = SaveServerDirectory(Roles(), which, text);
-  switch (saved.outcome) {
-    case Outcome::Saved:
-      break;
-    case Outcome::NotFound: {
-      char message[96];
-      // errorCode is a long, which matches the %ld in the template.
-      std::snprintf(message, sizeof message, kDirectoryMissing, saved.errorCode);
-      MessageBox(message, kDirectoryMissingCaption, MB_ICONEXCLAMATION);
-      break;
-    }
-    case Outcome::TooLong:
-      MessageBox(ftp ? kFtpDirectoryTooLong : kHttpDirectoryTooLong, kSaveCaption, MB_ICONEXCLAMATION);
-      break;
-    case Outcome::OpenFailed:
-      MessageBox(ftp ? kFtpOpenFailed : kHttpOpenFailed, kSaveCaption, MB_ICONEXCLAMATION);
-      break;
-    case Outcome::SetFailed:
-      MessageBox(ftp ? kFtpSetFailed : kHttpSetFailed, kSaveCaption, MB_ICONEXCLAMATION);
-      break;
-  }
+  ShowNotice(*this, NoticeFor(saved, row));
   // The field shows what the registry holds now, whatever became of the save.
   ShowDirectory(which);
 }
@@ -219,7 +276,7 @@
   // The password is skipped while neither box is ticked. The fields then hold "Disable", which is
   // no placeholder and matches itself, so it would be stored as the password. Each step reports
   // its own failure, and none stops the steps after it.
-  if (ftpCheck_.GetCheck() == BST_CHECKED || telnetCheck_.GetCheck() == BST_CHECKED) SavePassword();
+  if (AnyChecked(ftpCheck_, telnetCheck_)) SavePassword();
   SaveFtpDirectory();
 }
 
